A restore stamp look-up on the LOG databank (DKROO1 code 4) goes through its online copies as well. A shadow that cannot be read fails a look-up the LOG databank has already answered, and a shadow without the slot turns the stamp into 0. In the other direction, a LOG databank whose directory cannot be read fails the look-up even when a sound shadow holds the slot. The LOG databank's own answer should stand. If its directory cannot be read, a usable shadow that holds the slot should answer; otherwise the LOG databank's error is returned.

RestoreDirectory treats a look-up with code 4 like a change: it starts at the LOG entry, follows DBE_DEPENDENT, and calls OnOneDirectory for each copy it visits. That suits codes 5 and 7, because every directory must then carry the same slot. A look-up needs only one sound answer, so visiting more directories after the first gives it nothing except further ways to go wrong.

The first fault is in how the answer is put together. The result code is taken only when copy equals log, but OnOneDirectory writes request[ROO_STAMP] on every call. The code therefore comes from the LOG databank, while the stamp comes from whichever copy is visited last. As long as all directories agree nobody can tell, but once one of them differs, the two halves of the answer describe different directories.

Take databank 77 with stamp 10 in the LOG databank's directory and no slot in its shadow's. Today the first call stores 10 and returns 0, and the second stores 0 and returns 1. The caller gets result 0, meaning the slot was found, together with stamp 0. With the new lines the walk of the LOG databank's chain succeeds, the shadow is not read at all, and the caller gets result 0 with stamp 10.

The second fault is the check that returns rc as soon as it is negative. It applies to every copy, so a read error on a shadow fails a look-up that the LOG databank has already answered. It also applies to the LOG databank itself: if its chain has a damaged link, FindSlot gives -64 and the loop ends there. A shadow holding stamp 10 for databank 77 is never asked, although it has what the caller wants. With the new lines that shadow's 10 is returned with result 0.

I therefore take the look-up out of the loop and give it its own routine, LookUpOnLog. It walks the LOG databank's directory first, and a completed walk is final whether or not it finds the slot. Result 1 with stamp 0 from the LOG databank is a proper answer, and looking for a slot elsewhere would contradict it. Only a failed walk sends the look-up on to the shadows.

A smaller repair would be to keep the loop and store the stamp only for the first copy. That mends the mixed answer, but it still reads shadows to no purpose and still fails on their errors. Another would be to continue the loop after a negative rc, but codes 5 and 7 share that loop, and a change that misses a directory must not pass as done. Separating the look-up leaves the handling of changes as it is.

Which shadows may answer deserves care, because a wrong stamp is worse than an error. I accept an entry only if it is open, not offline, of kind DBT_SHADOW, and has no error status. The kind check leaves out backups and also shadows still being made, whose directory may not be complete. The error status check leaves out a shadow that has been disabled, probably because a write to it failed, since its slots may be older than the LOG databank's.

A shadow without the slot is a separate case. When the LOG databank says there is no slot, that is the truth; when a shadow says so, it may only have missed the slot being added. So a shadow answers only with a slot it holds, and otherwise the look-up moves on to the next one. If no shadow has the slot, the caller gets the LOG databank's own failure, for example -64, and the request keeps the stamp it came with.

One limit remains. A shadow that is in service but whose stamp has drifted would still be believed when the LOG databank cannot be read. I accept that, because the alternative in that situation is no answer at all, and changes with code 5 are made on the online copies together with the LOG databank. Requiring several shadows to agree would not help the ordinary case of a single shadow.

The stamp itself can be had more simply. Today OnOneDirectory calls FindSlot, which has the page in hand, and then gets the same page again just to read RDIR_TIME. The second read is another chance to fail, and another thread could clear the slot between the two. I let FindSlot record the stamp next to the page and index when it meets the slot. The look-up then needs the walk alone, and the stamp belongs to the moment the slot was matched.

Code 14 looks up the slot in the databank named in the request, not in the LOG databank, and that must remain so. It is used at open, where the question is what that particular file says, so falling back to another copy would be wrong. It uses the same walk and the same small AnswerLookUp step, which stores the stamp and returns 0 or 1, so its results follow the same rules as before.

With both look-up codes gone from it, OnOneDirectory only changes slots, and its name would mislead. I rename it ChangeOneDirectory, which is safe because it lives in an unnamed namespace. The test for an open copy that is neither offline nor a backup already stands in DKILT1, so I move it into IsOnlineCopy and use it in both places. DKILT1 selects the same copies as before. The file's opening comment also needs a new wording, since it says look-ups happen on all copies.

The walk over the shadows uses the same bounds as DKILT1: it stops at a word that is not a databank entry, and after BP_DATABANK_COUNT steps. I do not take BP_LOCK_DATABANK_HASH for it. The existing loop in RestoreDirectory does not take that lock either, and whether some caller of DKROO1 already holds it would have to be checked first. Taking a counting semaphore twice on one thread would hang.

Tests should pin down four situations with a LOG databank and one shadow. With the slot only in the LOG databank, code 4 gives 0 and its stamp. With the LOG databank's directory link damaged and the slot in the shadow, it gives 0 and the shadow's stamp. With the link damaged and no slot in the shadow, it gives -64 and the request's stamp is untouched. With both directories sound and no slot in the LOG databank, it gives 1 and stamp 0, even if the shadow has a slot.

@@ -1,7 +1,8 @@
-// Slots of the restore directory: looked up, checked, added and removed on the
-// LOG databank and its online copies; the directory copied into a copy of the
-// LOG databank, and the open databanks registered in it. A new directory page
-// reaches disk before the link that names it.
+// Slots of the restore directory: checked, added and removed on the LOG
+// databank and its online copies, looked up on the LOG databank or, when its
+// directory cannot be read, on a shadow of it; the directory copied into a
+// copy of the LOG databank, and the open databanks registered in it. A new
+// directory page reaches disk before the link that names it.
 #include "dk/restore_directory.h"
 
 #include <set>
@@ -26,6 +27,7 @@
 struct RestoreDirectorySlot {
   int32_t page = 0;  // unit of the directory page, 0 when not found
   int32_t index = 0;
+  int32_t stamp = 0;      // the slot's stamp as the walk met it, 0 when not found
   int32_t last_page = 0;  // last page of the chain, 0 when the chain is empty
   int32_t free_page = 0;  // first free slot met
   int32_t free_index = 0;
@@ -70,6 +72,7 @@
     if (at >= 0 && slot->page == 0) {
       slot->page = unit;
       slot->index = at;
+      slot->stamp = PageWord(page, SlotWord(at, RDIR_TIME));
     }
     int32_t free_at = RestoreSlotOf(page, 0);
     if (free_at >= 0 && slot->free_page == 0) {
@@ -124,24 +127,55 @@
   return WritePage(databank, buffer, slot.free_page, index);
 }
 
-int32_t OnOneDirectory(int32_t databank, int32_t code, int32_t* request) {
+// Whether an entry chained behind a databank's first is a copy in service:
+// open, not offline and not a backup.
+bool IsOnlineCopy(int32_t copy) {
+  return LoadWord(copy + DBE_OFFLINE) == 0 && LoadWord(copy + DBE_CHANNEL) != 0 &&
+         LoadWord(copy + DBE_KIND) != DBT_BACKUP;
+}
+
+// Whether a look-up may believe the directory of a copy: a finished shadow
+// in service without an error status. One still being made may lack slots,
+// and a disabled one may have missed a change.
+bool CanAnswerLookUp(int32_t copy) {
+  return IsOnlineCopy(copy) && LoadWord(copy + DBE_KIND) == DBT_SHADOW &&
+         LoadWord(copy + DBE_ERROR) == 0;
+}
+
+// The answer of a completed walk: 0 with the slot's stamp, or 1 with stamp 0
+// when the directory has no such slot.
+int32_t AnswerLookUp(const RestoreDirectorySlot& slot, int32_t* request) {
+  request[ROO_STAMP] = slot.stamp;
+  return slot.page != 0 ? 0 : 1;
+}
+
+// Code 4: the LOG databank's own directory answers whenever it can be read.
+// When it cannot, the first shadow that holds the slot does; a shadow
+// without the slot proves nothing, as it may have missed the slot's adding.
+// When none answers, the LOG databank's failure, the request left as it was.
+int32_t LookUpOnLog(int32_t log, int32_t* request) {
+  const int32_t did = request[ROO_OTHER_DID];
+  RestoreDirectorySlot slot;
+  const int32_t failure = FindSlot(log, did, &slot);
+  if (failure == 0) return AnswerLookUp(slot, request);
+  for (int32_t copy = LoadWord(log + DBE_DEPENDENT), n = 0;
+       DKIsDatabankEntry(copy) && n < LoadWord(BP_DATABANK_COUNT);
+       copy = LoadWord(copy + DBE_DEPENDENT), ++n) {
+    if (!CanAnswerLookUp(copy)) continue;
+    RestoreDirectorySlot shadowed;
+    if (FindSlot(copy, did, &shadowed) != 0 || shadowed.page == 0) continue;
+    return AnswerLookUp(shadowed, request);
+  }
+  return failure;
+}
+
+// Codes 5 (check or add) and 7 (remove) on the directory of one copy.
+int32_t ChangeOneDirectory(int32_t databank, int32_t code, int32_t* request) {
   int32_t did = request[ROO_OTHER_DID];
   int32_t stamp = request[ROO_STAMP];
   int32_t seqno = request[ROO_SEQNO];
   RestoreDirectorySlot slot;
   if (int32_t rc = FindSlot(databank, did, &slot)) return rc;
-  if (code == 4 || code == 14) {
-    if (slot.page == 0) {
-      request[ROO_STAMP] = 0;
-      return 1;
-    }
-    int32_t rq[REQ_WORDS];
-    int32_t buffer = GetUnitPage(databank, slot.page, GET_SHARED, rq);
-    if (buffer < 0) return buffer;
-    request[ROO_STAMP] = PageWord(PageBytes(buffer), SlotWord(slot.index, RDIR_TIME));
-    DKPUT0(PUT_END_SHARED, buffer);
-    return 0;
-  }
   if (code == 7) {
     if (slot.page == 0) return 1;
     int32_t rq[REQ_WORDS];
@@ -183,9 +217,15 @@
 int32_t RestoreDirectory(int32_t* request) {
   int32_t code = request[ROO_CODE];
   int32_t* area = Bufferpool();
-  if (code == 14) return OnOneDirectory(request[ROO_DATABANK], code, request);
+  if (code == 14) {
+    // At open the databank's own directory is asked, and no other copy's.
+    RestoreDirectorySlot slot;
+    if (int32_t rc = FindSlot(request[ROO_DATABANK], request[ROO_OTHER_DID], &slot)) return rc;
+    return AnswerLookUp(slot, request);
+  }
   int32_t log = area[BP_LOG_ENTRY];
   if (log <= 0) return -45;
+  if (code == 4) return LookUpOnLog(log, request);
   int32_t result = 0;
   bool added = false;
   for (int32_t copy = log; copy > 0; copy = area[copy + DBE_DEPENDENT]) {
@@ -196,7 +236,7 @@
       if (int32_t rc = FindSlot(copy, request[ROO_OTHER_DID], &before)) return rc;
       added = before.page == 0;
     }
-    int32_t rc = OnOneDirectory(copy, code, request);
+    int32_t rc = ChangeOneDirectory(copy, code, request);
     if (rc < 0) return rc;
     if (copy == log) result = rc;
   }
@@ -362,8 +402,7 @@
     EnqdeqGuard guard(a + BP_LOCK_DATABANK_HASH);
     for (int32_t d = databank, n = 0; DKIsDatabankEntry(d) && n < LoadWord(BP_DATABANK_COUNT);
          d = a[d + DBE_DEPENDENT], ++n) {
-      bool online = a[d + DBE_OFFLINE] == 0 && a[d + DBE_CHANNEL] != 0;
-      if (d == databank || (online && a[d + DBE_KIND] != DBT_BACKUP)) copies.push_back(d);
+      if (d == databank || IsOnlineCopy(d)) copies.push_back(d);
     }
   }
   if (copies.empty()) {
